String descriptors come out right only for ASCII text. A device serial that holds other characters in UTF-8, such as "Zoë-7", reaches the host garbled and too long, because each byte of the text is sent as a character of its own. A serial in UTF-8 should arrive as the same text in UTF-16LE, including characters that need two UTF-16 units, with a matching length byte. Bytes that do not form valid UTF-8 should still go out as they do today, and ASCII strings must stay the same, so that host code can be tried against non-English serials.

StringDescriptor takes the text from StringAt, counts it with strlen and writes one byte of it into the low half of each UTF-16 unit. The high half is never written and stays zero, because the output starts zeroed. That is correct for ASCII, and the comment in the loop says so. For any other text it is wrong in two ways: the units hold the bytes of the encoding instead of the characters, and the length counts bytes instead of units.

The serial is the text where this matters, since StringAt returns m_serial for kDeviceString and the constructor accepts any std::string. Take the serial "Zoë-7" in UTF-8, which is the six bytes 5A 6F C3 AB 2D 37. At present the size is 2 + 2 * 6 = 14, and the third and fourth units are 0x00C3 and 0x00AB, so the host reads "ZoÃ«-7". With the conversion there are five units, the size is 12, and the descriptor is 0C 03 5A 00 6F 00 EB 00 2D 00 37 00.

I convert the text to a std::u16string before the size is computed, so that the length byte, answer.size and the loop all come from the same unit count. Merely writing a high byte inside the existing loop is not enough, because the number of units is not known until the sequences are decoded. The conversion is a small function of its own, named Utf16, placed next to U16At and the other byte helpers. I write it by hand rather than use std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input through exceptions or a fixed replacement string, neither of which suits the fallback I want.

Malformed input needs a decision. Today a serial in Latin-1, such as the bytes 5A 6F EB, happens to come out correctly, because the byte EB becomes the unit 0x00EB. Refusing such a text, or putting U+FFFD in it, would break something that works. Therefore a byte that begins no valid sequence becomes a unit with its own value, and decoding resumes at the next byte. In this example EB announces three bytes but only one is left, so the result is the same as now. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, which follows from asking for UTF-8 at all.

Validity covers more than the continuation bytes. Overlong forms are rejected by comparing the code point with the smallest one that needs that many bytes, and values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are rejected as well. Code points from 0x10000 upwards become a surrogate pair. For example, U+1F3B9 is F0 9F 8E B9 in UTF-8 and becomes 0xD83C and 0xDFB9, so a serial of that one character gives a descriptor of 6 bytes, where today it gives 10.

The length limit holds without any new check. A sequence of two or three bytes gives one unit, one of four bytes gives two, and a stray byte gives one, so a text never has more units than bytes. kMaxSerialLength is 126, and a serial of at most 126 bytes therefore still fits the length byte. SetSerial probably compares the byte length with that constant, which would make it stricter than necessary for UTF-8 but still safe; whether it also refuses bytes outside ASCII has to be checked.

ASCII texts decode to one unit per byte with a zero high half, so their descriptors stay the same byte for byte. The odd-length fault still adds its one byte for kProduct, because that expression is unchanged. The comments on the limit and on StringAt need to speak of units and UTF-8, and the remark that only ASCII works has to go.

A test should request the device string through Answer with kIoctlControlTransfer and compare every byte up to size. Useful serials are a plain ASCII one, "Zoë-7", one with U+20AC, which needs a non-zero high byte, and one with U+1F3B9. Further cases should pin down the fallback: a lone EB at the end, and the overlong pair C0 80, which gives the units 0x00C0 and 0x0080 as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Instrument {
@@ -104,6 +105,40 @@
 // The bytes 09 04 give 0x0409.
 uint16_t U16At(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The UTF-16 units of a UTF-8 text, never more than it has bytes. A byte that begins no valid
+// sequence becomes a unit with its own value, which keeps a stray Latin-1 letter readable.
+std::u16string Utf16(const std::string& text) {
+    // The smallest code points that need a sequence of 1, 2, 3 and 4 bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        bool valid = size <= text.size() - at;
+        for (size_t i = 1; valid && i < size; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        valid = valid && point >= kSmallest[size - 1] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        if (!valid) {
+            point = lead;
+        }
+        at += valid ? size : 1;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            // A surrogate pair: 0x1F3B9 gives 0xD83C and 0xDFB9.
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Lowers only the size; bytes beyond it stay in output, so readers must go by size. An error
@@ -254,8 +289,8 @@
     return m_serial.empty() ? kLanguages : kDeviceString;
 }
 
-// Null means there is no such string, which StringDescriptor turns into a failure. The serial's
-// pointer leads into m_serial and lives no longer than this object.
+// The text is UTF-8. Null means there is no such string, which StringDescriptor turns into a
+// failure. The serial's pointer leads into m_serial and lives no longer than this object.
 const char* CDeviceIdentity::StringAt(uint8_t index) const {
     switch (index) {
     case kManufacturer:
@@ -283,17 +318,17 @@
     if (text == nullptr) {
         return Status(kStatusGenFailure);
     }
-    const uint32_t length = static_cast<uint32_t>(strlen(text));
-    // "Vela Lumen" has 10 characters and gives 22 bytes, or 23 with the fault, and the length byte
-    // says the same. A text may have at most 126 characters, as 2 + 2 * 126 = 254 still fits in
-    // that byte; SetSerial enforces this for --serial.
+    const std::u16string units = Utf16(text);
+    const uint32_t length = static_cast<uint32_t>(units.size());
+    // A text of 10 units gives 22 bytes, or 23 with the fault, and the length byte says the same.
+    // A text may have at most 126 units, as 2 + 2 * 126 = 254 still fits in that byte; SetSerial
+    // enforces this for --serial, as a text never has more units than bytes.
     answer.size = 2 + 2 * length + (m_faults.oddStringLength && index == kProduct ? 1 : 0);
     answer.output[0] = static_cast<uint8_t>(answer.size);
     answer.output[1] = kStringDescriptorType;
     for (uint32_t i = 0; i < length; ++i) {
-        // Writes just the low byte of each UTF-16 unit; the high one is already 0 because output
-        // starts zeroed. This holds for ASCII text only.
-        answer.output[2 + 2 * i] = static_cast<uint8_t>(text[i]);
+        answer.output[2 + 2 * i] = static_cast<uint8_t>(units[i]);
+        answer.output[3 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
     }
     return answer;
 }
